The end-face scan tests paint both camera views with the same two faces and empty the bands of just one fibre image. If the scan mixed up the X and Y views, or read the bands or brightness threshold of the wrong fibre, these tests could still pass. Make the tests tell the four images apart. Each image should be checked for its own position, for an outlier row in the upper and in the lower band, for its own threshold, and for one or both bands having no rows. Calibration relies on these positions to measure burn-back per fibre.

The end-face scan reports four positions, one for each fibre in each camera view, in the order X left, X right, Y left, Y right. The fixture calls `Paint(1, 200, 440)` and `Paint(2, 200, 440)`, so both views hold identical pictures. The expected array is therefore 200, 439, 200, 439, and its second half repeats its first.

That repetition is the main weakness. Suppose the scan filled the array in the order Y left, Y right, X left, X right, or read camera 1 for both views. The present expectations would still hold, because `p[2]` and `p[3]` carry the same numbers as `p[0]` and `p[1]`. The left and right sides are told apart, but the two views are not.

The fixture also gives all four fibre records a `fShadowBright` of 100. Taking the threshold from a neighbouring record therefore changes nothing in the result. The same goes for the bands, with one exception: the empty-band test narrows `graY.infR`. It does not ask whether the other three images still give a position at that moment, nor what happens when another image is the narrow one.

The simplest remedy is to give every image a face of its own. I keep 200 and 439 for the X view and choose 224 and 419 for the Y view. With these numbers a swapped view fails at once: the present picture yields 200, 439, 200, 439 whichever way round the views are read, while the new one yields 200, 439, 224, 419 only when every image is read from its own place.

I put the four images in one table, `kImages`, with the name, side, view and face of each. `PaintViews` takes its columns from that table and the expectations read the same table, so the picture and the expected values cannot drift apart. The `face` field is the first bright column in front of the fibre. For a right fibre that is one column left of the first dark one, which is why `PaintViews` passes `face + 1` as the `right` argument.

An alternative is to repaint the Y view inside a single test and leave the fixture alone. That would pin the order once, but the bands, the threshold and the outliers would each need their own repainting and their own literal columns. A shared check, `ExpectFaces`, is shorter. It reads all four positions together through `GetBackEndFacePosEx` and then one by one through `CalBackEndFacePosEx`, so both entry points have to agree with the table.

For outliers, the present test puts its stray row into the frame from `GetGraphicsEntry(1)`, the X view. I want the same question asked of every image and of both bands. `PaintStreak` darkens 60 columns in front of a chosen face on one row. Row 200 lies between `iCladUp` and `iCoreUp`, and row 270 lies between `iCoreDown` and `iCladDown`, both well away from the band limits. The frames are repainted before each streak, so exactly one stray row exists at a time.

The direction of the streak depends on the side. A left face at 200 with a streak of 60 makes that row turn bright at 260, while a right face at 439 makes it turn bright at 379. In both cases the reported face must remain 200 or 439, and the scan's message must name the stray value. I look only for the value and not for the row index, because how rows are counted across the two bands is not something this check needs to fix.

For the threshold I need a grey level that is bright by one setting and dark by another. `Paint` therefore gains an optional `rim`, a strip of grey 100 in front of each face. With `fShadowBright` at 50 the strip counts as background and every face stays where it is. With 150 the strip counts as fibre. A rim of 30 then moves the X left face from 200 to 230 and the X right face from 439 to 409.

The test raises the threshold of one image at a time and expects just that face to move. Levels of 50 and 150 around a grey of 100 leave a wide margin, so the check does not hang on whether a comparison includes equality. The default of zero for `rim` means that existing calls of `Paint` with three arguments draw what they draw today.

For the bands, the present values remain: `iCladUp + 20` and `iCoreDown + 24`, both closer than the two margins. The loop applies them to each record in turn. `GetBackEndFacePosEx` must return -1 every time, the narrowed image must return -1 and leave the caller's 123 untouched, and the other three must still give their own faces. The record is copied first and put back afterwards, so one pass does not affect the next. The present case, the right fibre in Y, is the last pass of the loop.

The scan's contract says it fails when no row of the scanned bands gives a value. It follows that one empty band alone must not cause a failure. The present test empties both bands together and so leaves this open. I add a case that empties only the upper or only the lower band of each image and expects all four faces unchanged.

Where a comparison sits in a loop, it carries the image's name, either through `SCOPED_TRACE` or in the failure message. Without that, a failure in the third pass would show only two numbers. The nested loops stay small: four images, with two rows or two bands where that applies.

Everything stays inside the end-face fixture and its tests. The scan itself is not touched, and I expect the new cases to hold for it as it stands, since they follow from its contract and from the geometry already used here. The one point to confirm when the tests run is that the message for a stray row has the same form for right-hand fibres as for left-hand ones, which is probably so because a single function serves both sides.

@@ -166,6 +166,18 @@
 // The end-face scan on painted frames: dark fibres on a bright background.
 class EndfaceScan : public ScreenTest {
 protected:
+    // One fibre image: side 0 left, 1 right; view 0 X, 1 Y; the first bright column in
+    // front of its end face.
+    struct Image {
+        const char* name;
+        int side, view;
+        int face;
+    };
+    // In the order of GetBackEndFacePosEx; no two faces are equal, so that a mixed-up
+    // side or view shows.
+    static constexpr Image kImages[] = {
+        {"X left", 0, 0, 200}, {"X right", 1, 0, 439}, {"Y left", 0, 1, 224}, {"Y right", 1, 1, 419}};
+    static constexpr uint8_t kRimGrey = 100;
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -181,8 +193,7 @@
                 in->fShadowBright = 100.0f;
             }
         }
-        Paint(1, 200, 440);
-        Paint(2, 200, 440);
+        PaintViews();
     }
     // The frames live in the toolkit's memory, which each test starts anew.
     void TearDown() override
@@ -190,14 +201,55 @@
         ReleaseGraphics();
         ScreenTest::TearDown();
     }
-    // Background 200, the left fibre dark up to `left`, the right one from `right` on.
-    static void Paint(int camera, int left, int right)
+    static APPFIBER_INFO& Record(const Image& image)
+    {
+        APPFIBER_STRUCT* f = GetFiberStruct();
+        APPFIBER_GRAPH& g = image.view == 0 ? f->graX : f->graY;
+        return image.side == 0 ? g.infL : g.infR;
+    }
+    // The column `columns` further away from the fibre than its face.
+    static int InFront(const Image& image, int columns)
+    {
+        return image.side == 0 ? image.face + columns : image.face - columns;
+    }
+    // Both frames with the faces of kImages.
+    static void PaintViews(int rim = 0)
+    {
+        Paint(1, kImages[0].face, kImages[1].face + 1, rim);
+        Paint(2, kImages[2].face, kImages[3].face + 1, rim);
+    }
+    // `length` dark columns in front of one face, on one row.
+    static void PaintStreak(const Image& image, int row, int length)
+    {
+        uint8_t* frame = GetGraphicsEntry(static_cast<int8_t>(image.view + 1));
+        const int first = image.side == 0 ? image.face : image.face - length + 1;
+        std::memset(frame + row * kCameraFrameWidth + first, 20, static_cast<size_t>(length));
+    }
+    // Every image gives its painted face, `moved` the column `shift` in front of it.
+    static void ExpectFaces(const Image* moved = nullptr, int shift = 0)
+    {
+        float p[4] = {};
+        ASSERT_EQ(GetBackEndFacePosEx(p), 0);
+        for (int i = 0; i < 4; ++i) {
+            const Image& image = kImages[i];
+            const float face = static_cast<float>(&image == moved ? InFront(image, shift) : image.face);
+            EXPECT_FLOAT_EQ(p[i], face) << image.name;
+            float pos = 0;
+            EXPECT_EQ(CalBackEndFacePosEx(image.side, image.view, &pos), 0) << image.name;
+            EXPECT_FLOAT_EQ(pos, face) << image.name;
+        }
+    }
+    // Background 200, the left fibre dark up to `left`, the right one from `right` on;
+    // `rim` columns in front of each face are half lit.
+    static void Paint(int camera, int left, int right, int rim = 0)
     {
         uint8_t* frame = GetGraphicsEntry(static_cast<int8_t>(camera));
         std::memset(frame, 200, kCameraFrameBytes);
         for (int row = 150; row < 330; ++row) {
             std::memset(frame + row * kCameraFrameWidth, 20, static_cast<size_t>(left));
             std::memset(frame + row * kCameraFrameWidth + right, 20, static_cast<size_t>(kCameraFrameWidth - right));
+            std::memset(frame + row * kCameraFrameWidth + left, kRimGrey, static_cast<size_t>(rim));
+            std::memset(frame + row * kCameraFrameWidth + right - rim, kRimGrey, static_cast<size_t>(rim));
         }
     }
 };
@@ -208,8 +260,8 @@
     ASSERT_EQ(GetBackEndFacePosEx(p), 0);
     EXPECT_FLOAT_EQ(p[0], 200.0f);
     EXPECT_FLOAT_EQ(p[1], 439.0f);   // the right fibre is scanned from 632 towards the left
-    EXPECT_FLOAT_EQ(p[2], 200.0f);
-    EXPECT_FLOAT_EQ(p[3], 439.0f);
+    EXPECT_FLOAT_EQ(p[2], 224.0f);   // the Y view has faces of its own
+    EXPECT_FLOAT_EQ(p[3], 419.0f);
 
     // One row reaching further is an outlier; rows outside the bands are not scanned.
     uint8_t* frame = GetGraphicsEntry(1);
@@ -231,14 +283,72 @@
 
 TEST_F(EndfaceScan, BandsWithoutRowsGiveNoPosition)
 {
-    APPFIBER_INFO& in = GetFiberStruct()->graY.infR;
-    in.iCoreUp = in.iCladUp + 20;     // closer than the two margins
-    in.iCladDown = in.iCoreDown + 24;
-    float p[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(GetBackEndFacePosEx(p), -1);
-    float pos = 123;
-    EXPECT_EQ(CalBackEndFacePosEx(1, 1, &pos), -1);
-    EXPECT_FLOAT_EQ(pos, 123.0f);
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.name);
+        APPFIBER_INFO& in = Record(image);
+        const APPFIBER_INFO kept = in;
+        in.iCoreUp = in.iCladUp + 20;     // closer than the two margins
+        in.iCladDown = in.iCoreDown + 24;
+        float p[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(GetBackEndFacePosEx(p), -1);
+        // The other three images keep their bands and their positions.
+        for (const Image& scanned : kImages) {
+            const bool empty = &scanned == &image;
+            float pos = 123;
+            EXPECT_EQ(CalBackEndFacePosEx(scanned.side, scanned.view, &pos), empty ? -1 : 0) << scanned.name;
+            EXPECT_FLOAT_EQ(pos, empty ? 123.0f : static_cast<float>(scanned.face)) << scanned.name;
+        }
+        in = kept;
+    }
+}
+
+TEST_F(EndfaceScan, OneBandWithRowsIsEnough)
+{
+    for (const Image& image : kImages) {
+        for (bool upper : {true, false}) {
+            SCOPED_TRACE(std::string(image.name) + (upper ? ", upper band empty" : ", lower band empty"));
+            APPFIBER_INFO& in = Record(image);
+            const APPFIBER_INFO kept = in;
+            if (upper) {
+                in.iCoreUp = in.iCladUp + 20;
+            } else {
+                in.iCladDown = in.iCoreDown + 24;
+            }
+            ExpectFaces();
+            in = kept;
+        }
+    }
+}
+
+TEST_F(EndfaceScan, OutliersAreDroppedInEveryImageAndBand)
+{
+    constexpr int kStreak = 60;
+    for (const Image& image : kImages) {
+        for (int row : {200, 270}) {   // one in the upper band, one in the lower
+            SCOPED_TRACE(std::string(image.name) + ", row " + std::to_string(row));
+            PaintViews();
+            PaintStreak(image, row, kStreak);
+            ::testing::internal::CaptureStdout();
+            ExpectFaces();
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            EXPECT_NE(out.find("value=" + std::to_string(InFront(image, kStreak))), std::string::npos) << out;
+        }
+    }
+}
+
+TEST_F(EndfaceScan, EachImageIsJudgedByItsOwnThreshold)
+{
+    constexpr int kRim = 30;
+    PaintViews(kRim);
+    // Below the rim's grey the rim is background, above it the rim belongs to the fibre.
+    for (const Image& image : kImages) Record(image).fShadowBright = 50.0f;
+    ExpectFaces();
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.name);
+        Record(image).fShadowBright = 150.0f;
+        ExpectFaces(&image, kRim);
+        Record(image).fShadowBright = 50.0f;
+    }
 }
 
 // ---------------------------------------------------------------------------
